If `OnReset` runs out of memory during its rebuild, another reset with the same sample rate and non-zero block size returns early, leaving the plug-in half rebuilt. That retry should rebuild everything. Until a rebuild succeeds, the maximum block size should read as 0.

`OnReset` returns early when `block` and `rate` equal the stored `maxBlockSize` and `sampleRate`. Both atomics are stored right after the gate closes, before any feed, buffer or model is rebuilt. The existing comment already expects that a rebuild can throw when memory is exhausted, but the `Reopen` guard only reopens the gate in that case. The atomics then describe a set-up that was never completed. The framework turns exceptions into error codes, so a host can reasonably try the same set-up again, and that retry is taken for a reset that changes nothing.

Suppose the stored values are 48000 Hz and 256 frames, and a reset to 96000 Hz and 512 frames throws in `initLimiters`. At present 512 and 96000 stay stored, so a second reset with those values returns at the first check, and the limiters and `driveGain` are not rebuilt. With the change, the failed attempt leaves `maxBlockSize` at 0. The comparison of 512 with 0 fails, and the whole rebuild runs again. When the first attempt succeeds, 512 stays stored and an identical reset is still skipped.

I don't want to put the previous values back on failure. The display vectors may already have their new sizes by then, so a reset back to 256 frames would be skipped wrongly. Storing the atomics only at the end is not a simple swap either, because `initLimiters` takes no arguments and probably reads them. The guard already runs on every exit from the block, so it is the natural place to discard the block size, provided it knows whether the rebuild finished. It has to do so before it opens the gate. I leave `sampleRate` alone, because a rate of 0 could upset code that computes with it, whereas a block size of 0 simply means that nothing is set up.

The success mark belongs after the `driveGain` assignment, the last step that can throw. A test should make an allocation fail during a reset, check that `getMaxBlockSize()` returns 0, repeat the same reset, and check that the size is 512 and that a full block processes correctly.

@@ -186,18 +186,26 @@
 {
     auto const block = static_cast<std::size_t> (std::max (GetBlockSize(), 0));
     auto const rate = GetSampleRate();
+    // A rebuild that threw left a block size of 0, so that a retry gets past this check.
     if (block == maxBlockSize.load() && rate == sampleRate.load())
         return;
 
     {
         closeGate();
         // Reopens the gate also when a rebuild throws (memory exhausted), so later edits still
-        // arrive.
+        // arrive. The block size is then forgotten: the objects may be of the old and the new
+        // set-up, and the next reset must rebuild them even when it asks for the same one.
         struct Reopen
         {
             Lumenfold& plugin;
-            ~Reopen() { plugin.openGate(); }
-        } reopen{*this};
+            bool rebuilt;
+            ~Reopen()
+            {
+                if (! rebuilt)
+                    plugin.maxBlockSize.store (0);
+                plugin.openGate();
+            }
+        } reopen{*this, false};
         maxBlockSize.store (block);
         sampleRate.store (rate);
 
@@ -217,6 +225,7 @@
         postLimiterSignal.assign (frames, Frame{});
         initLimiters();
         driveGain = makeDriveGain (rate, block, driveGlide);
+        reopen.rebuilt = true; // nothing below throws
         processedSinceBuild.store (false);
     } // the gate opens here, before the recall sends every value to the new objects
 
